The WebSocket frame fuzz target only compares the decoder with itself: the same bytes arriving whole and in pieces must give the same events and verdict. A decoder that unmasks wrongly or refuses valid frames in the same way both times would still pass. I want each input to be used as message content as well: framed as the peer would send it, fragmented, with a ping in between and a close at the end, it must come back exactly, even when the message size equals the limit. Both roles matter, and the existing checks must stay.

The target builds two decoders, `one` and `many`, with the same role and the same limit. It feeds `bytes` to `one` in a single call and to `many` in random pieces, then compares events, verdict and close state. That is a good check of independence from read splits, but those final comparisons only set one decoder run against another. None of them knows what the right answer is. If the unmasking used the wrong key byte, or a valid continuation frame were refused, both runs would make the same mistake and `whole.events == pieces.events` would still hold.

Random input also makes this gap wider than it looks. A server accepts only masked frames and a client only unmasked ones, and a data message needs a sensible opcode and length before any payload flows. A coverage-guided fuzzer finds such headers, but a long, correctly fragmented message with a control frame inside it is probably rare. So the paths that carry real traffic get the least scrutiny, and no expected result exists for them.

The header already declares what I need for an expected result. `encodeFrame` has an overload that takes the opcode, the payload, the `fin` flag and an optional masking key, so I can frame the fuzz bytes as the peer of the role under test would. I pass a key when this end is a server and none when it is a client. I prefer this overload to the one taking a sender role, because that one draws a fresh key from the system's random source, and a fuzz target has to behave identically when a saved input is replayed. The key therefore comes from the seed in byte 1.

The sequence I want is a binary frame without `fin`, a ping, a continuation frame with `fin`, and an empty close frame. It covers the start of a message, a control frame in the middle, the end of the message and the close in a single pass. I choose binary rather than text because arbitrary bytes are not valid UTF-8, and the target should not depend on whether anyone checks that. The ping carries the start of the payload, cut to `maxControlPayload`, since a longer control frame would not be legal. For the expected events I call the same `Log` class directly, in the order the peer sends things, instead of writing its text format out a second time.

Take the input bytes 0x00, 0x00, 0x61, 0x62, 0x63. The role is server, the limit is the maximum of `qint64`, and the seed is 1. Today the three bytes are only read as a frame header; 0x61 has reserved bits set, so both decoders probably stop at once, agree with each other and the run ends. With the round trip, the payload has three bytes and the fragment split is 1 % 4, which is 1. The decoder must then report a binary message start, the part 0x61, a ping with 0x61 0x62 0x63, the part 0x62 0x63, the message end and an empty close.

The input 0x01, 0x00 with nothing after it is the smallest case. The role is client, the payload is empty and the split is 1 % 1, which is 0. At present both decoders receive no frame bytes, so the comparison says very little. In the round trip both data frames are empty and unmasked, and the expected result is a message start, an empty ping, the message end and an empty close. Since the decoder hands over no empty piece, I must skip `messagePart` for an empty fragment when I record the expected events; otherwise the check in `Log` against an empty piece would abort the run even for a correct decoder.

For the limit I set the default to exactly `payload.size()`. The header describes it as the number of payload bytes a message may reach, so a message of precisely that size has to pass, and the ping must not count because the limit concerns the data message. This checks the boundary from the side the target does not compare today: a decoder that is one byte too strict fails here. I leave the limit taken from byte 0 to the existing comparison, because applying it here would turn many valid messages into violations and blur the expected result.

The round trip should also arrive in pieces, so that frame headers and the mask cycle get cut at odd places. The loop that does this sits in the entry function, and I would rather move it into a helper than copy it. The helper takes the seed by value and steps it with the same arithmetic, so `many` receives the same pieces as before. The seed then no longer changes in the entry function and can be `const`. Two comments need to follow: the one at the top, which describes what the target promises, and the one on byte 1, which now also decides the masking key and the fragment split.

Two separate checks tell the failures apart: one that the decoder did not fail and did receive the close, and one that its events equal the expected ones. This does have one limit. If the encoder and decoder probably share `applyMask`, an error inside that function would cancel itself out, and only a test with fixed frame bytes can pin it down. Saved corpus inputs keep their meaning, because bytes 0 and 1 still select the same role, limit and read splits for the existing comparison.

@@ -1,8 +1,10 @@
 // Fuzz target of the WebSocket frame decoder: any bytes, in either role and under any message
 // limit, give the same events and the same verdict whether they arrive whole or in random pieces,
-// and no data payload ever passes the limit.
+// and no data payload ever passes the limit. The same bytes, sent as a message in the frames of
+// the peer, come back unchanged.
 #include "logic/ws/WsFrames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,14 +56,56 @@
     bool _lastWasPart = false;
 };
 
+// Feeds the bytes in random pieces; the seed gives the splits.
+void feedPieces(ws::FrameDecoder& decoder, QByteArrayView bytes, quint32 seed) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        seed = seed * 1103515245u + 12345u;
+        const qsizetype piece = std::min<qsizetype>(1 + (seed >> 16) % 300, bytes.size() - at);
+        decoder.feed(bytes.sliced(at, piece));
+        at += piece;
+    }
+}
+
+// Sends the payload to `own` as its peer would: a binary message in two fragments with a ping
+// between them, then a close. The limit is just the size of the message.
+void checkRoundTrip(ws::Role own, QByteArrayView payload, quint32 seed) {
+    std::optional<quint32> mask;
+    if (own == ws::Role::server) mask = seed;
+    const qsizetype split = qsizetype(seed % quint32(payload.size() + 1));
+    const QByteArrayView first = payload.first(split);
+    const QByteArrayView rest = payload.sliced(split);
+    const QByteArrayView pinged = payload.first(std::min<qsizetype>(payload.size(), ws::maxControlPayload));
+
+    QByteArray frames = ws::encodeFrame(ws::binary, first, false, mask);
+    frames += ws::encodeFrame(ws::ping, pinged, true, mask);
+    frames += ws::encodeFrame(ws::continuation, rest, true, mask);
+    frames += ws::encodeFrame(ws::close, QByteArrayView(), true, mask);
+
+    Log sent(payload.size());
+    sent.messageStarted(ws::binary);
+    if (!first.isEmpty()) sent.messagePart(first);
+    sent.control(ws::ping, pinged.toByteArray());
+    if (!rest.isEmpty()) sent.messagePart(rest);
+    sent.messageEnded();
+    sent.control(ws::close, QByteArray());
+
+    Log received(payload.size());
+    ws::FrameDecoder decoder(own, received);
+    decoder.setDefaultLimit(payload.size());
+    feedPieces(decoder, frames, seed);
+    check(!decoder.failed() && decoder.closeReceived(), "valid frames were refused");
+    check(received.events == sent.events, "a message came back changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // Byte 0: the role and the limit; byte 1: the seed of the read splits.
+    // Byte 0: the role and the limit; byte 1: the seed of the read splits, and of the masking key
+    // and the fragments of the round trip.
     const ws::Role role = data[0] & 1 ? ws::Role::client : ws::Role::server;
     const qint64 limit = data[0] & 2 ? qint64(data[0] >> 2) * 37 : std::numeric_limits<qint64>::max();
-    quint32 seed = data[1] * 2654435761u + 1;
+    const quint32 seed = data[1] * 2654435761u + 1;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     Log whole(limit);
@@ -72,14 +116,11 @@
     Log pieces(limit);
     ws::FrameDecoder many(role, pieces);
     many.setDefaultLimit(limit);
-    for (qsizetype at = 0; at < bytes.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype piece = std::min<qsizetype>(1 + (seed >> 16) % 300, bytes.size() - at);
-        many.feed(bytes.sliced(at, piece));
-        at += piece;
-    }
+    feedPieces(many, bytes, seed);
     check(whole.events == pieces.events, "read splits changed the events");
     check(one.failed() == many.failed() && one.error() == many.error(), "read splits changed the verdict");
     check(one.closeReceived() == many.closeReceived(), "read splits changed the close");
+
+    checkRoundTrip(role, bytes, seed);
     return 0;
 }
